The details overlay of a junk category lets the user tick single rows, but it never says how much of the category is ticked. To take or drop the whole category, the user has to click through its top-level rows one by one. Above the tree, the overlay should show the ticked size out of the total size of the listed items, kept current as boxes change. Beside it should be a tri-state checkbox that ticks or clears everything listed. It is disabled when there are no items. The delegate should still hear of each top-level row this changes.

The overlay's layout today is a top row with the back button and the title, followed directly by the outline. When a box is ticked, the handler of `SystemCleanResultModel::ticked` only calls `showSelectTotalSizeWithCleanObject` on the delegate, and only if there is one. The overlay itself shows nothing new, apart from what the rows draw. The total that the delegate updates probably sits on the clean screen, which the overlay covers, so the user gets the answer only after going back.

The second gap is the bulk action. `setSystemObject` loads the category and expands its top-level rows, so a category with many groups opens as a long list. Each group has its own tri-state box, but nothing stands for the category as a whole. Clearing everything to pick two items by hand therefore takes one click per top-level row.

One control can close both gaps: a tri-state checkbox above the outline whose text is the ticked size and the total size. It sits directly over the rows it summarises, and I give it its own line instead of a place beside the title, because a long title and a size text would compete for width in a narrow window. The cost is one line of height taken from the outline.

The figures have to come from the model's rows, not from `listArray` of the `SystemCleanObject`. The session can replace or trim that tree while the overlay is open, whereas the model keeps the rows it loaded. A sum over the object could then disagree with what the user sees. `addRows` therefore walks the model recursively through `rowCount` and `index`, and reads size and state from the node of each item row. Groups contribute only through their items, so no size is counted twice.

The state of the box is derived from item counts, not from bytes. If a category holds one ticked item of 5 bytes and one unticked empty file, the byte sums are equal at 5, and a comparison of sizes would show a full tick although one item is off. With counts, one of two items is ticked and the box is mixed. With no ticked items it is unchecked, and with all of them ticked it is checked. A category without items gets a disabled, unchecked box.

A plain `QCheckBox` with a `clicked` handler would be awkward here. Once a checkbox is tri-state, Qt steps it from unchecked to partially checked and only then to checked, so clicking an empty box would first show a mixed state that matches nothing in the tree. Overriding `nextCheckState` is the hook Qt offers for this. A box that is not fully checked turns everything on, and a fully checked one turns everything off. That agrees with the rule for group nodes, where clicking a mixed box counts as on.

The override applies the new value by calling `setData` with `Qt::CheckStateRole` on every top-level row, so rows are announced and `ticked` is emitted in the usual way. Writing the node states directly would be shorter, but it would skip those announcements and leave the outline and the delegate stale. The consequence is that the delegate hears once per top-level row, including rows that already had the wanted state. I accept that, since the call hands over the same object each time and recomputing a total again should be harmless.

Every `ticked` also refreshes the box, and a refresh walks all rows. With a hundred groups, one click on the category box would walk the whole tree a hundred times. `m_applying` suppresses the refresh while the loop runs, and a single one follows at the end. Because the box then shows what the nodes really say, it also stays truthful if a `setData` call is rejected.

Take a category with two groups. The first holds a ticked item of 3145728 bytes and an unticked one of 1048576 bytes, and the second holds an unticked item of 4194304 bytes. At present the overlay shows the title and the tree, and no sum anywhere. With the box, an English locale gives "3.00 MB / 8.00 MB" and a mixed state. One click ticks all three items, shows "8.00 MB / 8.00 MB" with a full tick, and calls the delegate twice. A second click gives "0 bytes / 8.00 MB" and an empty box.

The text consists of two formatted sizes and a slash, so it brings no new string to translate. I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes MB. Whether the size column uses the same units still has to be checked, because two conventions side by side would look like an arithmetic error.

The box is a class local to this source file, as nothing outside needs its type. The constructor's `ticked` handler captures the pointer, but `setSystemObject` has to reach it as well. I look it up there by object name through `CategoryBox::of`, after the model has loaded the new tree. Connecting to `modelReset` would avoid the lookup, but it would rest on how the model announces a reload, and an explicit call does not. Two comments at the `ticked` handler also need correcting: the category box is a further source of ticks, and a tick without a delegate now changes the overlay too.

A test should load a category like the one above and pin the box's state and its enabled flag, then tick one item through `selectBtnClicked` and expect the box to follow. It should click the box from the mixed, full and empty states and check every item's state, with a delegate that counts its calls. The empty file beside a ticked item deserves its own case, as does loading a null category after a full one, which must leave the box unchecked and disabled. Exact size texts are better compared with a fixed locale set on the overlay before loading.

@@ -7,12 +7,100 @@
 #include "toolkit/ReadableOutline.h"
 #include "toolkit/ScreenLook.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The items among the shown rows, and how much of them is ticked.
+struct Selection
+{
+    int items = 0;
+    int tickedItems = 0;
+    quint64 bytes = 0;
+    quint64 tickedBytes = 0;
+};
+
+// Adds every item below `parent`; groups count only through their items.
+void addRows(const SystemCleanResultModel& model, const QModelIndex& parent, Selection& sum)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, SystemCleanResultModel::NameColumn, parent);
+        const UserCachesSubObject& node = *model.nodeOf(index);
+        if (node.subType != UserCachesSubObject::SubType::Item) {
+            addRows(model, index, sum);
+            continue;
+        }
+        ++sum.items;
+        sum.bytes += node.fileSize;
+        if (node.state == UserCachesSubObject::State::On) {
+            ++sum.tickedItems;
+            sum.tickedBytes += node.fileSize;
+        }
+    }
+}
+
+// The checkbox of the whole category, with "ticked size / total size" as its text. It reads
+// the model's rows, not the category's tree, which the session may replace meanwhile.
+class CategoryBox : public QCheckBox
+{
+public:
+    CategoryBox(SystemCleanResultModel* model, QWidget* parent) : QCheckBox(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("categoryBox"));
+        setCursor(Qt::PointingHandCursor);
+        showSelection();
+    }
+
+    // The box of an overlay; its constructor always makes one.
+    static CategoryBox* of(const QWidget* overlay)
+    {
+        return static_cast<CategoryBox*>(overlay->findChild<QCheckBox*>(QStringLiteral("categoryBox")));
+    }
+
+    void showSelection()
+    {
+        if (m_applying)
+            return;
+        Selection sum;
+        addRows(*m_model, {}, sum);
+        const auto sizeText = [this](quint64 bytes) {
+            return locale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+        };
+        setText(sizeText(sum.tickedBytes) + QStringLiteral(" / ") + sizeText(sum.bytes));
+        setEnabled(sum.items > 0);
+        // Counted in items, because an unticked empty file does not show in the sizes.
+        if (sum.tickedItems == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(sum.tickedItems == sum.items ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+protected:
+    // Qt would step an empty tri-state box to mixed; here a click ticks everything unless
+    // everything is ticked already.
+    void nextCheckState() override
+    {
+        const Qt::CheckState wanted = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        m_applying = true;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->setData(m_model->index(row, SystemCleanResultModel::NameColumn), wanted, Qt::CheckStateRole);
+        m_applying = false;
+        showSelection();
+    }
+
+private:
+    SystemCleanResultModel* m_model;
+    bool m_applying = false; // one refresh after all rows, not one per row
+};
+
+} // namespace
 
 SystemCleanResult* SystemCleanResult::demoView(QWidget* parent)
 {
@@ -34,6 +122,7 @@
     titleFont.setPointSize(15);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    auto* categoryBox = new CategoryBox(m_model, this);
 
     m_outline->setObjectName(QStringLiteral("outline"));
     m_outline->setNameColumn(kNameColumn, 0.6);
@@ -71,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(top);
+    layout->addWidget(categoryBox);
     layout->addWidget(m_outline, 1);
 
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -80,9 +170,11 @@
         emit closed();
         deleteLater();
     });
-    // A box ticked in the outline (the delegate's click) or through selectBtnClicked.
-    connect(m_model, &SystemCleanResultModel::ticked, this, [this](SystemCleanObject* object) {
-        // The delegate is optional; without one, a tick changes only the model.
+    // A box ticked in the outline (the delegate's click), through selectBtnClicked or by the
+    // category box, which ticks each top-level row in turn.
+    connect(m_model, &SystemCleanResultModel::ticked, this, [this, categoryBox](SystemCleanObject* object) {
+        categoryBox->showSelection();
+        // The delegate is optional; without one, a tick changes only the model and this overlay.
         if (m_delegate)
             m_delegate->showSelectTotalSizeWithCleanObject(object);
     });
@@ -112,6 +204,7 @@
     // Only the top-level rows (parentless indexes) are expanded here.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_outline->expand(m_model->index(row, kNameColumn));
+    CategoryBox::of(this)->showSelection();
 }
 
 void SystemCleanResult::selectBtnClicked(const QModelIndex& index, bool on)
